In the accessibility tests, only the check that focusable widgets have names counts what it looked at. The other tests pass without a word when the walk brings no windows, and none of them notices when a single dialog, file panel or context menu drops out. A green run then says less than it seems to. Each test should fail, giving the window's name, when a window it is meant to cover was not visited. The tests that compare widgets or menu entries should also fail when they compared nothing. Existing checks stay as strict as they are.

These tests all have the same shape. A lambda with expectations is handed to eachDialog, eachFilePanel or eachContextMenu, and everything the test proves is proved inside that lambda. If the lambda is not called, no expectation runs, and gtest reports the test as passed. The first test knows about this danger: it counts widgets and ends with EXPECT_GT(count, 50u), with a comment saying that an empty walk must not pass unnoticed. The duplicate-name, title, tab-order, focus-drawing and menu-entry tests have no such guard.

There are two ways for coverage to disappear. One is that a window is no longer visited at all. The walks live in the shared Dialogs fixture, which opens each window in turn and passes its name along with it. If a call to one of its helpers goes away there, the tests that use that walk simply look at fewer windows. Even the floor of 50 in the first test only helps if the lost window takes the count down to 50 or below.

The other way is that a window is visited but offers nothing to compare. The tab-order loop starts at index 1, so a window with zero or one entry in tabOrder makes no comparison. The focus-drawing test returns early when order.size() is less than 2. Both are reasonable for one window, but if tabOrder came back empty for every window, both tests would be green without a single comparison.

The fixture already guards part of the first case. A context menu that does not open fails an ASSERT_TRUE, and a modal dialog that does not come is reported by WhenAsked. Those guards only work for steps that are still carried out, though. They cannot speak for a step that is no longer there, so the list of windows that must come by belongs with the tests that make the claim about them.

I therefore want one member function, walk, which takes a pointer to one of the three visiting functions, the expected names and the lambda. It records each name in a set before it calls the lambda, and afterwards it expects every listed name to be in that set. Three thin wrappers, walkDialogs, walkFilePanels and walkContextMenus, hold the lists, so the tests only change which function they call. The names are the strings that the fixture already passes to the visitor, so nothing outside the tests has to change.

A simpler alternative is to count windows and compare the count with a number. I decide against it because the failure would only say that 15 is not 16, and someone would have to work out which window is gone. With names, the message reads, for instance, "report was not visited". A count could also be kept up by an additional combo box popup while a real dialog is missing.

I also do not demand that the visited set equals the list. The settings dialog contributes popups named after its combo boxes, and which of them appear depends on which boxes have items. Equality would tie these tests to that detail, and it would make every new window fail here before anyone had looked at its accessibility. Requiring the listed names to be present catches a loss, while a new window is still checked by the lambda from its first day. The cost is that a renamed window needs its name changed in the list as well, which seems fair.

For the second case, the tests that compare things need their own counters. In the duplicate-name test, the first name of a window has nothing to collide with, so I count a name only when taken already holds one. In the tab-order test each pair counts once, and in the focus test each widget that was drawn both ways counts once. The menu test counts entries that are not separators, which is easier to write if separators are skipped first; the condition on the other entries stays the same, namely that the text is not empty.

The floor for these counters is zero, so EXPECT_GT(compared, 0u) and its siblings. Copying the 50 from the first test would be wrong, because that test also counts disabled widgets and those that take focus only by click, while tabOrder leaves both out. I do not know the exact number that remains. More than zero is well founded: the cue popover alone has a line edit for the name and a combo box for the type, and both kinds of widget normally accept Tab. The title test needs no counter, since the required names already include windows whose title is checked.

Take a walk that no longer brings the report window. Today the title test checks the remaining windows and passes. With the new walk, visited lacks "report", the lookup gives false, and the test fails with that name. Take next a run in which each visited window has exactly one entry in its tab order. Today the loop body in the tab-order test does not run and the test passes; with the counter, compared is 0, and 0 > 0 is false, so it fails. A window with the two names "Cancel" and "Delete" leaves taken empty for the first and holding one name for the second, so it adds 1 to compared in the duplicate-name test.

Some details need care. The name has to be recorded before the lambda runs, because the title and focus tests return early for some windows, and such a window has still been visited. Expectations in the lambda are non-fatal, so a failing check does not stop the walk or make later windows look missing. Every required name must be one that the fixture passes unconditionally once its own assertions hold, which is why the popups stay out of the list and the cue popover is in it.

The existing expectations keep their conditions and messages, and the first test keeps its floor of 50 next to the new check on names. What the tests should pin down from now on is that sixteen named dialogs and windows, two file panels and six context menus are really walked, and that the comparing tests have really compared something. If a window is taken out of the program on purpose, its name has to leave the list too, and that makes the loss of coverage a deliberate decision.

@@ -39,6 +39,37 @@
     static QPoint middleOf(const QWidget& widget) {
         return widget.mapTo(widget.window(), widget.rect().center());
     }
+    // Visits as `each` does, then fails for every expected window that did not come by. Others may come
+    // too, so a new window is looked at before anybody lists it here.
+    void walk(void (Dialogs::*each)(const Visit&), const std::vector<const char*>& expected,
+              const Visit& look) {
+        std::set<QString> visited;
+        (this->*each)([&](QWidget& window, const QString& name) {
+            // Noted first, since a look may return early.
+            visited.insert(name);
+            look(window, name);
+        });
+        for (const char* name : expected)
+            EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name << " was not visited";
+    }
+    // The popups of the settings are left out of the list: which of them come depends on the combo boxes
+    // that have items.
+    void walkDialogs(const Visit& look) {
+        walk(&Dialogs::eachDialog,
+             {"composition-settings", "sort-tracks", "question-rescue", "question-quit", "question-new",
+              "question-open", "question-delete", "notice-open", "shortcuts", "report", "about",
+              "start-window-empty", "start-window", "range-panel", "cue-popover", "value"},
+             look);
+    }
+    void walkFilePanels(const Visit& look) {
+        walk(&Dialogs::eachFilePanel, {"panel-open", "panel-save"}, look);
+    }
+    void walkContextMenus(const Visit& look) {
+        walk(&Dialogs::eachContextMenu,
+             {"context-composition", "context-track", "context-output", "context-type", "context-ruler",
+              "context-add-track"},
+             look);
+    }
 };
 
 } // namespace
@@ -58,22 +89,26 @@
             ++count;
         }
     };
-    eachDialog(look);
+    walkDialogs(look);
     // A floor on how many widgets were checked, so an empty walk over no dialogs cannot pass
     // unnoticed.
     EXPECT_GT(count, 50u);
 }
 
 TEST_F(AccessibilityTest, NoTwoThingsOfADialogAreCalledTheSame) {
-    eachDialog([&](QWidget& window, const QString& name) {
+    std::size_t compared = 0;
+    walkDialogs([&](QWidget& window, const QString& name) {
         std::set<QString> taken;
         for (QWidget* widget : tabOrder(window)) {
+            // The first name of a window has none to collide with, so it is no comparison.
+            if (!taken.empty()) ++compared;
             // The second member of insert's result is false when the name is already taken. Two
             // unnamed widgets therefore also collide, on the empty string.
             EXPECT_TRUE(taken.insert(nameOf(*widget)).second)
                 << name.toStdString() << ": " << nameOf(*widget).toStdString();
         }
     });
+    EXPECT_GT(compared, 0u) << "no two names were compared";
 }
 
 TEST_F(AccessibilityTest, DialogsAndPanelsSayWhatTheyAre) {
@@ -82,12 +117,13 @@
         if (name.startsWith(QStringLiteral("popup-")) || name == QStringLiteral("cue-popover")) return;
         EXPECT_FALSE(window.windowTitle().isEmpty()) << name.toStdString();
     };
-    eachDialog(look);
-    eachFilePanel(look);
+    walkDialogs(look);
+    walkFilePanels(look);
 }
 
 TEST_F(AccessibilityTest, TabWalksEveryDialogFromTopToBottom) {
-    eachDialog([&](QWidget& window, const QString& name) {
+    std::size_t compared = 0;
+    walkDialogs([&](QWidget& window, const QString& name) {
         const std::vector<QWidget*> order = tabOrder(window);
         // Each widget is compared with the one before it, so fewer than two widgets make no
         // comparison.
@@ -101,12 +137,15 @@
                         (std::abs(now.y() - before.y()) <= 10 && now.x() > before.x()))
                 << name.toStdString() << ": " << nameOf(*order[i - 1]).toStdString() << ", then "
                 << nameOf(*order[i]).toStdString();
+            ++compared;
         }
     });
+    EXPECT_GT(compared, 0u) << "no two places were compared";
 }
 
 TEST_F(AccessibilityTest, WhatIsWalkedToIsSeen) {
-    eachDialog([&](QWidget& window, const QString& name) {
+    std::size_t count = 0;
+    walkDialogs([&](QWidget& window, const QString& name) {
         const std::vector<QWidget*> order = tabOrder(window);
         // With a single widget there is nowhere else to put focus, so an unfocused picture could
         // not be taken.
@@ -126,14 +165,21 @@
             // seen.
             EXPECT_NE(drawn(*widget, 1), before)
                 << name.toStdString() << ": " << nameOf(*widget).toStdString();
+            ++count;
         }
     });
+    EXPECT_GT(count, 0u) << "no widget was drawn with and without the focus";
 }
 
 TEST_F(AccessibilityTest, EveryEntryOfEveryMenuHasAName) {
-    eachContextMenu([](QWidget& menu, const QString& name) {
-        // Separators carry no text, so only the other entries must have one.
-        for (const QAction* entry : menu.actions())
-            EXPECT_TRUE(entry->isSeparator() || !entry->text().isEmpty()) << name.toStdString();
+    std::size_t count = 0;
+    walkContextMenus([&](QWidget& menu, const QString& name) {
+        for (const QAction* entry : menu.actions()) {
+            // Separators carry no text, so only the other entries must have one.
+            if (entry->isSeparator()) continue;
+            EXPECT_FALSE(entry->text().isEmpty()) << name.toStdString();
+            ++count;
+        }
     });
+    EXPECT_GT(count, 0u) << "no menu had an entry";
 }
